Type-ahead search in the tree mishandles characters outside the basic multilingual plane, such as emoji, because Windows delivers each of them as two `WM_CHAR` messages. The tree searches for the first half alone, so the focus can jump to a node that starts with a different character, or the search can fail. Backspace removes half a character, and typing such a character repeatedly does not step through its matches as a letter does. A surrogate pair should count as one typed character in all three situations. Searching with ordinary letters must behave as it does today.

`ProcessSearchKey` receives one `wchar_t` per call and treats it as a complete character. It copies `Key` into `newChar`, compares that with 8 to recognise Backspace, and then builds the search text as `FSearchBuffer + newChar`. The comment above this code says that `WM_CHAR` carries a UTF-16 unit, and that is exactly the limit. A unit is a whole character for Cyrillic or German letters, but only half of one for an emoji or a rare ideograph.

Take U+1F600, whose units are D83D and DE00, typed into an empty buffer. Under the present lines the first call asks about the text D83D alone. If the handler compares unit by unit, a node starting with U+1F601 (D83D DE01) is as good a match as the intended one, so the tree can select the wrong node on the way. If the handler compares whole characters, it rejects the half, and the second call then probably searches for DE00 alone, which cannot match either.

Two other places share the assumption. Repeated typing of one letter steps from match to match, and the test for that is `FSearchBuffer.size() == 1` together with a comparison of the first unit. A stored emoji has size 2, so the test never holds for it, and a second U+1F600 is treated as further text. Backspace calls `FSearchBuffer.pop_back()`, which removes one unit. A buffer holding "a" followed by U+1F600 has three units, and one Backspace leaves "a" followed by D83D, which is then used as the search text.

The cause is the same in all three places, so I want to solve it once at the entrance: collect a full character first, and let the rest of the function work with that character as a `String`. For an ordinary letter the string has one unit, and for a surrogate pair it has two. The walk over the nodes needs no knowledge of the difference.

The first half has to be kept somewhere between two calls. A new member would be the obvious place, but it would mean changing the class declaration for a value that lives only from one message to the next. `FSearchBuffer` already has the right lifetime, because `ResetSearch` clears it together with `FLastSearchNode`. I therefore park the high surrogate at the end of the buffer, and the next key takes it off again before anything is searched. A reset in between discards the half along with the rest, which is what we want.

Another possibility is to leave the first search in place and repair the buffer when the second half arrives. I reject that because the damage is already done by then: the handler has been asked about half a character, and the focus may have moved. Holding the half back means that no search runs for it at all.

With the new lines, the first call for U+1F600 stores D83D and gets an empty string back, so the search block is skipped. The second call removes D83D from the buffer and returns D83D DE00 as the typed text. The buffer is empty again at that point, so the search starts as it does for a first letter, and the handler is asked about the full character. Since the half is taken off before the search, a character that matches nothing does not leave its first half behind.

The single-letter test becomes a comparison of `FSearchBuffer` with the typed string. For a one-unit character this is the same condition as before: the buffer has size 1 and its only unit equals the key. For a pair it now holds when the buffer contains exactly that pair, so typing U+1F600 again moves on to the next node that starts with it. The check that asks the handler about the doubled text stays, with the whole character appended instead of one unit.

Backspace removes two units when the buffer ends in a low surrogate preceded by a high one, and one unit otherwise. The buffer from the earlier example goes from "a" plus U+1F600 straight to "a". A buffer "ab" still becomes "a". The value 8 is not a surrogate, so Backspace passes through the collecting step as an ordinary one-unit string and is still recognised by comparing `Key` with 8.

Malformed sequences need a defined outcome. If a high surrogate is followed by another one, the newer replaces the older. If it is followed by an ordinary letter or by Backspace, the waiting half is dropped and the key acts normally. A low surrogate with nothing waiting is searched as it is, just as today. The search timer is stopped at the start of each call and probably restarted at the end, so a half that never gets its partner should also disappear with the timeout; that is worth checking when the change goes in.

The key reaches this function as `ProcessSearchKey(wchar_t(Message.WParam))` from the input code, so the units arrive separately and no caller has to change. For detection I use `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` from `windows.h`, which is already included. I deliberately stop at surrogate pairs. Sequences of several code points, such as an emoji with a modifier, remain several typed characters, as a letter with a combining accent does.

A test should record the texts passed to `OnIncrementalSearch`. After D83D alone there should be no call, and after DE00 every call should carry the full pair. With two nodes starting with U+1F600 and one with U+1F601, typing the first character twice should visit both matching nodes and never the third. Another case should type "a", the emoji and Backspace, and expect the text "a" to be searched. A plain-letter case should pin down that ordinary cycling and Backspace stay as they are.

@@ -1,4 +1,6 @@
 // Incremental search: typing jumps to the next node whose text starts with the typed characters.
+// A character is what the user typed, not a UTF-16 unit: a surrogate pair is searched for, repeated and
+// taken back as one.
 // Part of TBaseDataTree (BaseDataTree.h); the string tree answers the text comparison.
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 
 void TBaseDataTree::ResetSearch()
 {
+    // The first half of a character that still waits in the buffer for its second goes too.
     FSearchBuffer.clear();
     FLastSearchNode = nullptr;
 }
@@ -29,6 +32,45 @@
     return result;
 }
 
+namespace {
+
+// Whether Text ends in the first half of a surrogate pair, its second half missing.
+bool EndsInFirstHalf(const String& Text)
+{
+    return !Text.empty() && IS_HIGH_SURROGATE(Text[Text.size() - 1]);
+}
+
+// The whole character that Key completes; empty while its second half is still to come. Until then the
+// first half waits at the end of Buffer, and the next key takes it off again, so that a search never
+// sees it there.
+String TakeCharacter(String& Buffer, wchar_t Key)
+{
+    String firstHalf;
+    if (EndsInFirstHalf(Buffer)) {
+        firstHalf = firstHalf + Buffer[Buffer.size() - 1];
+        Buffer.pop_back();
+    }
+    if (IS_HIGH_SURROGATE(Key)) {
+        Buffer = Buffer + Key;
+        return String();
+    }
+    if (IS_LOW_SURROGATE(Key))
+        return firstHalf + Key;
+    // Any other key is a character of its own; a first half left alone before it is dropped.
+    return String() + Key;
+}
+
+// Takes the last character off Text, which is not empty: both units of a surrogate pair, else one.
+void DropLastCharacter(String& Text)
+{
+    bool secondHalf = IS_LOW_SURROGATE(Text[Text.size() - 1]);
+    Text.pop_back();
+    if (secondHalf && EndsInFirstHalf(Text))
+        Text.pop_back();
+}
+
+} // namespace
+
 void TBaseDataTree::ProcessSearchKey(wchar_t Key)
 {
     StopTimer(SearchTimer);
@@ -38,9 +80,11 @@
         DoStateChange(TS(tsIncrementalSearching));
         // WM_CHAR already carries the UTF-16 unit of the keyboard layout: taken as it is, Cyrillic and
         // German letters match; decoding its low byte again through a code page would garble them.
-        wchar_t newChar = Key;
-        bool previous = newChar == 8;
-        if (!previous || !FSearchBuffer.empty()) {
+        // A character outside the basic multilingual plane (an emoji, a rare ideograph) comes as two such
+        // units in two messages: nothing is searched for until the second one is here.
+        String typed = TakeCharacter(FSearchBuffer, Key);
+        bool previous = Key == 8;
+        if (!typed.empty() && (!previous || !FSearchBuffer.empty())) {
             PDataNode start = nullptr;
             if (IncrementalSearchStart == ssFocusedNode)
                 start = FFocusedNode;
@@ -52,8 +96,9 @@
                 start = nullptr;
             PDataNode stop = start;
             bool forward = (IncrementalSearchDirection == sdForward) != previous;
-            bool singleLetter = FSearchBuffer.size() == 1 && !previous && FSearchBuffer[0] == newChar;
-            if (singleLetter && start && DoIncrementalSearch(start, FSearchBuffer + newChar) == 0)
+            // The same character typed again steps to the next match, unless the start has it doubled.
+            bool singleLetter = !previous && FSearchBuffer == typed;
+            if (singleLetter && start && DoIncrementalSearch(start, FSearchBuffer + typed) == 0)
                 singleLetter = false;
             // The handler took the start away: the search begins again from the top.
             if (start && !Stands(start))
@@ -89,10 +134,10 @@
                 if (singleLetter)
                     newText = FSearchBuffer;
                 else if (previous) {
-                    FSearchBuffer.pop_back();
+                    DropLastCharacter(FSearchBuffer);
                     newText = FSearchBuffer;
                 } else
-                    newText = FSearchBuffer + newChar;
+                    newText = FSearchBuffer + typed;
                 PDataNode first = run;
                 bool found = false;
                 // Each node is tried at most once: the walk wraps around the end once and stops where
